If memory runs out at the wrong moment while an upload is being stored, the halvern-upload- temporary file stays on disk with nothing left to remove it. This can happen just after the file is created, when its descriptor also leaks, or when the finished upload's record is built. An upload that fails at either point should leave no file or open descriptor behind. Successful uploads and reported errors should stay the same.

Ownership of the temporary file has two gaps, one at each end of its life. In `create`, `::open` makes the file first, and only then does `std::make_shared<TempFile>(fd, std::move(path))` allocate the object whose destructor closes and unlinks it. If that allocation throws, `fd` is a plain integer and `path` a plain local, so nobody closes the one or removes the other. At the end of `store_upload`, `file->release()` is evaluated as an argument of `std::make_shared<const UploadedFile>`. By the time that allocation can throw, the `TempFile` has given up its path, and the new record that should remove the file does not exist.

Take the suffix `aB3xY9` in `/var/tmp`, with `::open` returning descriptor 7. If the next allocation fails today, `std::bad_alloc` leaves `create`, `/var/tmp/halvern-upload-aB3xY9` stays on disk and descriptor 7 stays open. With the owner allocated first, the same exception comes before `::open` runs, so there is neither a file nor a descriptor. If the allocation of the `UploadedFile` fails instead, the finished file is orphaned today. Afterwards, `file` still holds the path at that moment, and its destructor unlinks it.

A try/catch around each allocation would also work, but it would repeat the close and unlink that the destructor already does. I prefer to fix the order. `TempFile` is constructed from a path alone, with `fd_` at -1, and an `open()` member then creates the file. At the other end, the record is built from a copy of the path, and `release()` is called only once the record exists. For that short stretch both objects would remove the file, but `release()` is noexcept and nothing suspends in between, so a successful upload keeps its file.

The new order brings one risk of its own. When `::open` fails with `EEXIST`, a `TempFile` now exists whose path names a file that somebody else made, and its destructor would unlink that file because `path_` is not empty. So `open()` has to clear `path_` on failure, after saving `errno` in an `std::error_code`. The retry behaviour stays as it is: a name collision moves on to the next of the 16 attempts, and any other error is returned at once with the same code. Comparing against `std::errc::file_exists` matches `EEXIST` in the system category, so the check means the same as before.

Callers pass the same arguments and get the same results, and the open flags and the 0600 mode do not change. A test for the fix needs an allocator that can be made to fail at a chosen call, and should then check that the upload directory is empty for both allocations. A plain upload test should also confirm that the file still exists at the record's path after `store_upload` returns, since a missing `release()` would delete it. The collision case is harder to force because the suffix is random, so the clearing of `path_` deserves care in review.

@@ -33,21 +33,35 @@
         for (int attempt = 0; attempt < 16; ++attempt) {
             auto suffix = str::random::try_random(6);
             if (!suffix) return std::unexpected(suffix.error());
-            std::filesystem::path path = dir / ("halvern-upload-" + *suffix);
-            int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd >= 0) return std::make_shared<TempFile>(fd, std::move(path));
-            if (errno != EEXIST) return std::unexpected(std::error_code(errno, std::system_category()));
+            // The owner comes before the file: if making it throws, there is nothing to clean up yet.
+            auto file = std::make_shared<TempFile>(dir / ("halvern-upload-" + *suffix));
+            std::error_code failed = file->open();
+            if (!failed) return file;
+            if (failed != std::errc::file_exists) return std::unexpected(failed);
         }
         return std::unexpected(std::make_error_code(std::errc::file_exists));
     }
 
-    TempFile(int fd, std::filesystem::path path) noexcept : fd_(fd), path_(std::move(path)) {}
+    /// Only names the file; `open` creates it.
+    explicit TempFile(std::filesystem::path path) noexcept : fd_(-1), path_(std::move(path)) {}
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
     ~TempFile() {
         close();
         if (!path_.empty()) ::unlink(path_.c_str());
     }
+
+    /// Creates the file exclusively. On failure the path is forgotten: a file that is already
+    /// there under this name is not ours to remove.
+    std::error_code open() noexcept {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd_ >= 0) return {};
+        std::error_code ec(errno, std::system_category());
+        path_.clear();
+        return ec;
+    }
+
+    const std::filesystem::path& path() const noexcept { return path_; }
 
     std::error_code write(const std::string& data) {
         std::size_t done = 0;
@@ -171,8 +185,11 @@
     };
     auto [ec, detected] = co_await task::spawn_blocking(std::move(finish));
     if (ec) co_return std::unexpected(io_error(ec));
-    co_return std::make_shared<const UploadedFile>(std::move(name), std::move(content_type), file->release(),
-                                                   std::move(detected), size);
+    // `file` lets go only once the record that removes the file from now on exists: making it may throw.
+    auto stored = std::make_shared<const UploadedFile>(std::move(name), std::move(content_type), file->path(),
+                                                       std::move(detected), size);
+    file->release();
+    co_return stored;
 }
 
 }  // namespace halvern::http::upload::detail
